The vector operations here break down once a vector is so long that its squared length overflows a double. A direction built from (3e200, 4e200, 0) comes out as the zero vector yet claims to be valid, and projection parameters, perpendiculars, 2D normalisation and vector interpolation have the same weakness. We want these operations to support such long finite vectors and give the proper direction, parameter or length. Input with an infinite or NaN component should count as impossible to normalise. Results for vectors whose squared length is finite must stay exactly as they are.

The root of the problem is that these operations go through a sum of squares. A double ends near 1.8e308, so the squared length overflows to infinity as soon as a vector is longer than roughly 1.3e154. The components themselves are still ordinary finite numbers at that point, and the answers we want, such as a unit direction or a ratio, are usually easy to represent.

ZnxGeoDirection3::Set shows the worst form of this. For (3e200, 4e200, 0) the present code gets s equal to infinity, which passes the comparison with kSquaredLinear. Then r is 1 divided by infinity, which is 0, so x, y and z all become 0 while valid is set to 1. The type is supposed to carry its own validity, so a zero vector that claims to be valid is the one state a caller has no reason to check for.

The other operations fail in related ways. NormalizeInPlace gets an infinite len, multiplies v by 0 and returns true. ProjectionParameter divides Dot(a, b) by len * len, so a = (1e200, 0) and b = (2e200, 0) give infinity over infinity, which is NaN instead of 0.5. AnyPerpendicular multiplies components of v with each other in the cross product, where infinite products can also cancel to NaN.

The remedy I choose is to scale a vector down before squaring it, and only when its squared length is infinite. A small helper, RangeFactor, returns 1 for every other vector and a fixed factor of 2^-514 for the long ones. Multiplying by 1.0 returns the same double, so ordinary vectors keep the results they have now. That matters because the kernel's tests compare some of these results exactly.

The factor needs some care at both ends. Any finite component is below 2^1024, so after scaling it is below 2^510, and three squares below 2^1020 add up to a finite number. At the lower end, a sum of three squares can only overflow if the largest component is at least about 2^511, and that becomes more than 2^-4 after scaling. The scaled squared length therefore stays far above kSquaredLinear, and a long vector is never mistaken for a short one. A power of two also changes only the exponent, so the scaling costs no precision in the components that determine the result.

I considered dividing by the largest component every time, or using std::hypot. Dividing every time would round ordinary input differently in its last bits, for no benefit there. std::hypot gives a length safely, but it does nothing for the dot product in ProjectionParameter or the products in AnyPerpendicular. One factor per vector serves all of these places, and it keeps the existing tolerance tests as they are.

With the factor in place, Set turns (3e200, 4e200, 0) into components of about 5.6e45 and 7.5e45. Their squared length is about 8.7e91, and the result is (0.6, 0.8, 0) up to rounding, with valid equal to 1. The documented example (3, 4, 0) still has s = 25 and r = 0.2, because its factor is 1.

For the projection parameter, a and b need separate factors. A long a with an ordinary b overflows too: a = (1e300, 0, 0) and b = (1e10, 0, 0) give infinity today, although the true parameter is 1e290. If fa and fb are the two factors, the quotient of the scaled vectors has to be multiplied by fb / fa to recover the true parameter. A mixed pair is safe as well, since an unscaled component is below 2^512 and a scaled one is below 2^510. The 2D and 3D overloads have identical bodies, so I let both call one template and keep the correction in one place.

AnyPerpendicular is simpler, because the length of its result carries no promise: it returns some perpendicular vector, not normalised. I can scale v and leave the result in the scaled range, with nothing to undo. The sign flip for the all-equal case works the same way on the scaled components. The result can still be long enough for its own square to overflow, but callers that pass it to ZnxGeoDirection3 benefit from the same treatment in Set.

InterpolateVectors needs more than a working Slerp, because its length also comes from Length(a) and Length(b). For {2e200, 0, 0} and {0, 4e200, 0} at s = 0.5, the present code multiplies a zero direction by an infinite length and returns NaN. The new code gives a vector of length 3e200 halfway between the two, so x and y are each about 2.12e200.

Its scaling has one trap. If both vectors used the factor of the longer one before squaring, a short partner of length 2 would have a squared length in the subnormal range and lose digits, and a shorter one could vanish altogether. So I measure each vector with its own factor, convert both lengths to the common factor f afterwards, and multiply by 1.0 / f last. Undoing the factor after the direction has been applied also helps when the components fit in a double but the length itself does not.

Infinite and NaN components are a separate case, because scaling leaves them as they are. Set already rejects NaN, since the comparison with s is false, but an infinite component currently yields NaN with valid set to 1. Requiring a finite s makes that an invalid direction. NormalizeInPlace currently returns true for both kinds of input, and with a finite check on len it returns false and leaves v unchanged. This is the one visible change for input that is not a long finite vector, and it matches the way these functions already answer input they cannot use.

Tests should pin the direction from (3e200, 4e200, 0), the parameter 0.5 in both dimensions, and the mixed case with the 1e290 result. For a perpendicular of a long vector such as (1e200, 1e200, 1e200), a test should check that it is finite and non-zero and that its normalised form has a dot product near zero with the normalised input. The interpolation example above deserves a case with a relative tolerance, as does a long vector paired with one of length 2 at s = 0. Finally, infinite and NaN input should give an invalid direction and a false return with v untouched.

@@ -3,7 +3,8 @@
  * projection parameters, perpendiculars, rotation about an axis, and angles and interpolation
  * between directions. Short or invalid input never raises an error. It gets a fixed fallback
  * instead (0, the input unchanged, pi/2 with false, or an invalid direction), with the zero tests
- * taken from ZnxGeoTolerance.
+ * taken from ZnxGeoTolerance. Finite vectors so long that their squared length overflows are scaled
+ * down before anything is squared.
  */
 #include "sdk/geometry/kernel/znx_geo_point.h"
 
@@ -11,11 +12,45 @@
 
 #include "sdk/geometry/kernel/znx_geo_tolerance.h"
 
+namespace {
+
+// Brings any finite component below 2^510, so a sum of three squares stays finite. A vector whose
+// squared length overflows has a component of at least about 2^511, which stays above 2^-4 and
+// so far above the zero tolerances. A power of two changes only the exponent.
+constexpr double kLongVectorFactor = 0x1p-514;
+
+// The factor to apply to v before squaring its components: 1 unless the squared length overflows,
+// so ordinary vectors keep their exact values.
+template <ZnxGeoCartesian T>
+double RangeFactor(const T& v) {
+  return std::isinf(LengthSquared(v)) ? kLongVectorFactor : 1.0;
+}
+
+// (a.b) / |b|^2 with each vector in its own scale. For p = fa * a and q = fb * b the parameter is
+// (p.q) / |q|^2 * (fb / fa).
+template <ZnxGeoCartesian T>
+double ScaledProjectionParameter(const T& a, const T& b) {
+  double fa = RangeFactor(a);
+  double fb = RangeFactor(b);
+  T p = a * fa;
+  T q = b * fb;
+  double len = Length(q);
+  if (len < ZnxGeoTolerance::kLinear) return 0.0;
+  return Dot(p, q) / (len * len) * (fb / fa);
+}
+
+}  // namespace
+
 void ZnxGeoDirection3::Set(double cx, double cy, double cz) {
+  double f = RangeFactor(ZnxGeoPoint3{cx, cy, cz});
+  cx *= f;
+  cy *= f;
+  cz *= f;
   // The squared length is compared with kSquaredLinear, so the zero test needs no sqrt; e.g. (3,
-  // 4, 0) gives s = 25, r = 0.2 and the direction (0.6, 0.8, 0).
+  // 4, 0) gives s = 25, r = 0.2 and the direction (0.6, 0.8, 0). After the scaling s is infinite
+  // only for an infinite component, which has no usable direction.
   double s = cx * cx + cy * cy + cz * cz;
-  if (s > ZnxGeoTolerance::kSquaredLinear) {
+  if (s > ZnxGeoTolerance::kSquaredLinear && std::isfinite(s)) {
     double r = 1.0 / std::sqrt(s);
     x = cx * r;
     y = cy * r;
@@ -28,15 +63,11 @@
 }
 
 double ProjectionParameter(const ZnxGeoPoint2& a, const ZnxGeoPoint2& b) {
-  double len = Length(b);
-  if (len < ZnxGeoTolerance::kLinear) return 0.0;
-  return Dot(a, b) / (len * len);
+  return ScaledProjectionParameter(a, b);
 }
 
 double ProjectionParameter(const ZnxGeoPoint3& a, const ZnxGeoPoint3& b) {
-  double len = Length(b);
-  if (len < ZnxGeoTolerance::kLinear) return 0.0;
-  return Dot(a, b) / (len * len);
+  return ScaledProjectionParameter(a, b);
 }
 
 ZnxGeoPoint3 ProjectOnto(const ZnxGeoPoint3& a, const ZnxGeoDirection3& d) {
@@ -44,17 +75,21 @@
 }
 
 ZnxGeoPoint3 AnyPerpendicular(const ZnxGeoPoint3& v) {
-  // Cycling the components gives a vector that is not parallel to v except in the all-equal
+  // The length of the result is free, so the scaling of a long v need not be undone.
+  ZnxGeoPoint3 u = v * RangeFactor(v);
+  // Cycling the components gives a vector that is not parallel to u except in the all-equal
   // case, which the sign flip breaks.
-  double zPrime = (v.x * v.y > 0.0 && v.z * v.y > 0.0) ? -v.z : v.z;
-  ZnxGeoPoint3 w{zPrime, v.x, v.y};
-  return Cross(w, v);
+  double zPrime = (u.x * u.y > 0.0 && u.z * u.y > 0.0) ? -u.z : u.z;
+  ZnxGeoPoint3 w{zPrime, u.x, u.y};
+  return Cross(w, u);
 }
 
 bool NormalizeInPlace(ZnxGeoPoint2& v) {
-  double len = Length(v);
-  if (len < ZnxGeoTolerance::kLinear) return false;
-  v = v * (1.0 / len);
+  ZnxGeoPoint2 u = v * RangeFactor(v);
+  double len = Length(u);
+  // After the scaling len is not finite only when a component of v is infinite or NaN.
+  if (len < ZnxGeoTolerance::kLinear || !std::isfinite(len)) return false;
+  v = u * (1.0 / len);
   return true;
 }
 
@@ -123,6 +158,13 @@
   ZnxGeoDirection3 d = Slerp(ZnxGeoDirection3(a), ZnxGeoDirection3(b), s);
   // Length is interpolated linearly and apart from the direction: lengths 2 and 4 at s = 0.5 give
   // length 3.
-  double len = (1.0 - s) * Length(a) + s * Length(b);
-  return d.AsPoint() * len;
+  // Each vector is measured with its own factor, so a short one next to a long one does not
+  // underflow. The lengths are then brought to the common factor f, which is undone last.
+  double fa = RangeFactor(a);
+  double fb = RangeFactor(b);
+  double f = std::fmin(fa, fb);
+  double lenA = Length(a * fa) * (f / fa);
+  double lenB = Length(b * fb) * (f / fb);
+  double len = (1.0 - s) * lenA + s * lenB;
+  return d.AsPoint() * len * (1.0 / f);
 }
